When FormLimitToScreen is on, a stored form position is only pulled into the rectangle around all screens. With screens of different sizes, parts of that rectangle are covered by no screen, so a form can be restored where the user can neither see it nor drag it back. After a read, a form whose title would be out of reach in this way should be moved fully onto the screen that needs the smallest displacement. Forms that can still be dragged, and setups whose screens fill their common rectangle, must keep today's placement. Fixed-size forms must keep their designed size.

DesktopRect unites the geometry of every QScreen into one QRect, and ProcFormPosition uses that rectangle as the desktop into which stored bounds are pulled. The union of rectangles, as QRect computes it, is their bounding rectangle. That is exact for a single screen or for two equal screens side by side. For screens of different heights, or screens that are offset against each other, it also contains areas that belong to no screen. Bounds in such an area lie inside the limit, so the limiter has no reason to touch them.

Take a screen of 1920 by 1080 at 0, 0 and a second one of 1280 by 720 at 1920, 0. The bounding rectangle is 3200 by 1080. A form stored at left 2200, top 800, with a size of 600 by 250, ends at 2800 and 1050, which is inside that rectangle. The present code therefore leaves it there, although the second screen ends at 720. The user starts the program and sees no window. This can easily happen once a larger second monitor is replaced by a smaller one.

The bounding rectangle is still a sensible first limit, because it lets a form span two screens. What is missing is a second step that knows the real shape of the desktop. I build a QRegion from the screen geometries and derive the old rectangle from its boundingRect, so the first step gets the same limit as before. Subtracting the region from that rectangle then tells me whether there are uncovered places at all. If there are none, the second step does not run, and a single-screen setup behaves exactly as it does today.

An obvious alternative is to pass the limiter one screen instead of the whole desktop. That would move every form that deliberately spans two screens, and the screen would have to be chosen before the stored bounds are known. Reading the stored coordinates separately beforehand would also repeat work that ProcCompProps does. Checking the form's bounds after ProcCompProps avoids both problems and touches only the forms that really need help.

The criterion should be whether the user can get the form back, not whether it is completely visible. I look at a single row 12 pixels below the top edge, where I expect the title, and add up how many of its pixels the screens cover. At least 120 must be covered, or the full width of a narrower form. The number 120 is the existing FormMinWidthHeight. Summing over the parts of the region also counts a title that continues from one screen to the next, and overlapping screens are not counted twice. This assumes that the form's Top includes the frame, which still has to be checked in TForm.

For the target I compute, for each screen, where the form would go, and add up how far its top left and bottom right corners move. The smallest sum wins. In the example, the first screen needs the left edge at 1320, a shift of 880 for both corners, or 1760 in total. The second screen needs the top at 470, a shift of 330 for both corners, or 660 in total. The form therefore lands at 2200, 470. Including the bottom right corner matters because a resizable form larger than a screen is shrunk to fit it, and this shrinking should count against that screen.

A form of 400 by 300 at 1700, 760 shows the other side. Its row at 772 is covered from 1700 up to the edge of the first screen at 1920, which is 220 pixels, so it stays where it is under both versions. If the same form is at left 1850, only 70 pixels are covered. The first screen then costs 660 and the second 820, so the form moves to 1520, 760.

TLimitRect already does the arithmetic of moving bounds into a rectangle, with exclusive right and bottom edges and a minimum size, so I use it per screen instead of writing it again. Forms that IsFixedSize accepts need care, since that calculation may change the size. For them I take only the resulting position. The check also has to come after their designed size has been put back, because the stored size may differ from the designed one, and the final bounds are what count.

The second step runs only for psaRead, in the wsNormal state, when WasFormPosSaved is true and the limiter is limiting. A form without stored values is not repositioned by it, and switching FormLimitToScreen off still leaves the bounds alone. FormPosRect is assigned after this step, so the bounds that are applied again on activation are the corrected ones. Because the form really is in a new place, the next save will store that place, which is what I would expect.

A test should pin down the two-screen example with the expected position 2200, 470, the form at 1700, 760 that does not move, and a bsDialog form that is moved but keeps its designed width and height. It should also cover a single screen, where the result must match the present one. Such tests need a platform setup with several virtual screens of different sizes, and whether the test environment offers one has to be checked.

@@ -6,7 +6,9 @@
 #include "StdCtrlPropSave.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -14,19 +16,62 @@
 const QString WinMinMaxKey = QStringLiteral("WinMinMax");
 // Stored form bounds are made at least this wide and high.
 constexpr int FormMinWidthHeight = 120;
+// The row of pixels, counted from a form's top edge, by which the user drags the form.
+constexpr int FormGrabRow = 12;
 
-// The bounding rectangle of all screens.
-QRect DesktopRect() {
-    QRect desktop;
+// The area that the screens really cover; its bounding rectangle can hold more.
+QRegion ScreensRegion() {
+    QRegion screens;
     for (const QScreen* screen : QGuiApplication::screens())
-        desktop = desktop.united(screen->geometry());
-    return desktop;
+        screens += screen->geometry();
+    return screens;
 }
 
 // A form that cannot be resized takes only its position from the settings file.
 bool IsFixedSize(const TForm& form) {
     const TFormBorderStyle style = form.BorderStyle();
     return style == bsNone || style == bsSingle || style == bsDialog;
+}
+
+// Whether the screens show enough of the form's title to drag the form by it.
+bool CanBeDragged(const QRect& bounds, const QRegion& screens) {
+    const QRect grabRow(bounds.left(), bounds.top() + FormGrabRow, bounds.width(), 1);
+    int shown = 0;
+    for (const QRect& part : screens.intersected(grabRow))
+        shown += part.width();
+    return shown >= qMin(bounds.width(), FormMinWidthHeight);
+}
+
+// The form's bounds pulled into one screen; a form that cannot be resized keeps its size.
+QRect BoundsInScreen(const TForm& form, const QRect& screen) {
+    TLimitRect limit;
+    limit.SetMinWidthHeight(FormMinWidthHeight);
+    limit.SetRect(screen);
+    int left = form.Left();
+    int top = form.Top();
+    int right = left + form.Width();
+    int bottom = top + form.Height();
+    limit.LimitBounds(left, top, right, bottom);
+    if (IsFixedSize(form))
+        return QRect(left, top, form.Width(), form.Height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Moves the form onto the screen that displaces its corners least.
+void PullOntoScreen(TForm& form) {
+    const QRect bounds = form.BoundsRect();
+    QRect nearest = bounds;
+    int leastShift = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect moved = BoundsInScreen(form, screen->geometry());
+        const int shift = (moved.topLeft() - bounds.topLeft()).manhattanLength() +
+                          (moved.bottomRight() - bounds.bottomRight()).manhattanLength();
+        if (shift < leastShift) {
+            leastShift = shift;
+            nearest = moved;
+        }
+    }
+    form.SetBounds(nearest.left(), nearest.top(), nearest.width(), nearest.height());
 }
 
 }  // namespace
@@ -47,12 +92,17 @@
         OnSaveProperties(FPropSaveFile, formKey);
 }
 
+// The form's window state and bounds. Bounds read are limited in two steps: into the rectangle
+// around all screens, then onto one screen when the form could not be dragged from there.
 void TPropSaveMain::ProcFormPosition(TPropSaveAction psAction, const QString& formKey) {
     TForm& form = *OwnForm;
     WasFormPosSaved = FormIsSaved();
     const auto limiter = std::make_unique<TPositionPropSave>(this);
     limiter->SetPropSaveMain(this);
-    const QRect desktop = DesktopRect();
+    const QRegion screens = ScreensRegion();
+    const QRect desktop = screens.boundingRect();
+    // Screens of different sizes leave places in the rectangle that none of them shows.
+    const bool hasGaps = !QRegion(desktop).subtracted(screens).isEmpty();
     // Without any screen there is nothing to pull the bounds into.
     limiter->SetLimitToRect(FFormLimitToScreen && !desktop.isEmpty());
     limiter->LimitRect()->SetMinWidthHeight(FormMinWidthHeight);
@@ -79,8 +129,14 @@
     // A maximised or minimised form keeps the normal bounds stored before.
     if (psAction == psaRead || form.WindowState() == wsNormal || !WasFormPosSaved)
         limiter->ProcCompProps(psAction, FPropSaveFile, &form, formKey);
-    if (psAction == psaRead && form.WindowState() == wsNormal && IsFixedSize(form))
-        form.SetBounds(form.Left(), form.Top(), designedSize.width(), designedSize.height());
+    if (psAction == psaRead && form.WindowState() == wsNormal) {
+        if (IsFixedSize(form))
+            form.SetBounds(form.Left(), form.Top(), designedSize.width(), designedSize.height());
+        // Only now does the form have its final size.
+        if (WasFormPosSaved && limiter->LimitToRect() && hasGaps &&
+            !CanBeDragged(form.BoundsRect(), screens))
+            PullOntoScreen(form);
+    }
     FormPosRect = form.BoundsRect();
 }
 
